The anomaly benchmark only times the guard on a backup where half the files were renamed, so both rules fire. That is the rare case. The guard watches every completed backup, and the usual one merely adds a few files, yet we have no figure for what the check costs there. Please time that case too, on a source of the same size, under the target name anomaly_quiet with the same 1.3 limit. It should say so if the check makes a record for such a backup. Either case should report a manifest that could not be saved. The existing anomaly_check measurement must stay comparable.

The guard is timed on one kind of backup only. `anomalyCheck` saves a first manifest of 1,000,000 files and a second one with `renamed` set, then stores a newer row that counts 500,000 files as new and 500,000 as deleted. That input is built to look like mass encryption, so the timed check goes through the alarm path, all but the deletion lock.

The guard watches every completed backup, and an alarm should be the exception. The cost that users pay day after day is that of a check which finds nothing. Today no line of the output says what that costs, and a regression that shows only on ordinary backups would pass unnoticed.

The ordinary backup I want is one that adds files and does nothing else. Ten thousand new files on top of a million is a believable daily backup, and it is far from any sign of destruction. Nothing is deleted, and no extension appears that the previous snapshot lacks, so neither the "mass_modify" rule nor the "ext_shift" rule has a reason to fire. The exact thresholds live in the guard, but a change of about one percent is probably well below them.

The simplest way to build that manifest is to let `saveManifest` know how many of its last files are new. At present the status depends on `renamed` alone, so a manifest is either entirely "new" or entirely "unchanged". With an `added` count, the files from index `n - added` on become "new" and the earlier ones stay "unchanged". I prefer added files to files with changed content, because "new" and "unchanged" are the two statuses this function already writes, and I would have to check which word the engine uses for a modified file.

Take the ordinary manifest with `n` at 1,010,000 and `added` at 10,000. File 999,999 is below the boundary of 1,000,000 and gets "unchanged", while file 1,000,000 gets "new". Under the present expression, with `renamed` false, both would be "unchanged", and the manifest would contradict its own snapshot row. The hash of file 999,999 is the same in both manifests, because the "r" suffix is used only when `renamed` is true.

The existing case must keep its input exactly. With `renamed` true the new condition is true for every index, whatever `added` says, so every file of that manifest is still "new". The first manifest passes 0 for `added` and false for `renamed`. Its boundary is then `n` itself, which no index reaches, so all of its files stay "unchanged" as they are now.

For the measurement itself I considered a second function beside `anomalyCheck`. It would repeat the repositories, the snapshot service, the guard and the untimed setup, and the two copies could drift apart until their figures no longer meant the same thing. A description of the case passed to the one function avoids that: both targets go through identical wiring and differ only in the values of a `CheckCase`.

Another option is a third snapshot on the existing source. That is fragile, because the check works on the newest two snapshots. The renamed backup would then be compared with the ordinary one instead of with the first, which changes what `anomaly_check` measures. A separate source with its own repository folder keeps the two histories apart, at the price of building two more large manifests. That building happens outside the timed part, so it lengthens the run and the time the benchmark reports for it, but not the times that the ratios are made of.

The two cases share one database, and the guard does not examine a source that has a pending record. The renamed case leaves such a record behind. It belongs to another source, and the untimed setup deletes the whole record list before each run anyway. The ordinary case therefore starts clean even though it runs second.

The snapshot rows need separate numbers for new and deleted files. The present loop copies `added` into `DeletedCount`, which is right for renames but would claim 10,000 deletions for a backup that deletes nothing. I move the row into `saveRow` with both counts as parameters. The older row keeps 1,000,000 for both, as today, so that the existing case sees the same rows. The newer row of the renamed case keeps 1,000,000 files with 500,000 new and 500,000 deleted.

The check after the timing has to depend on the case. One record is expected for the renamed backup and none for the ordinary one, so the expected count becomes part of the case. For `anomaly_check` a wrong count still prints "anomaly_check made no record". For the ordinary backup a wrong count prints "anomaly_quiet made a record", which means a false alarm, and the time then includes work that an ordinary check should not do.

Expecting no record has a weakness: a check that gives up early also makes none. The likeliest cause is a manifest that was never written, for which `saveManifest` returns an empty string. In the renamed case the missing record probably exposes that, but in the ordinary case nothing would. So I print a line naming the target when either path is empty. The guard is wired by the same code in both cases, so a wiring mistake should still show up as a missing record in the renamed case.

I keep 1.3 as the limit for the new target. The ordinary check has at most the same two manifests to read and compare, and it has no pin or record to write, so relative to its own loads it should not cost more than the alarming one. The loads it is divided by are those of its own two files, 1,000,000 and 1,010,000 entries, and not those of the other case. If the guard can settle an ordinary backup without reading both manifests, the ratio simply comes out lower.

This program is itself the check, so what matters is what a run must show. There should be one target line for `anomaly_check` with its name and limit unchanged, one for `anomaly_quiet`, and no line about a manifest or a record in a healthy run. A miss of the new target should fail the benchmark through `misses`, as the others do, because it goes through the same `Target` call.

@@ -3,6 +3,9 @@
 //   1,000,000 files (the newest two snapshots' manifests, half the files
 //   renamed to a new extension, so both rules fire and the trigger runs)
 //   against loading the same two manifests with LoadManifest; at most 1.3x;
+// - anomaly_quiet: the same check of an ordinary backup, which only adds
+//   10,000 files to a source of 1,000,000 (no rule fires, no record is made),
+//   against loading its two manifests; at most 1.3x;
 // - indexer_pass: one indexer pass over 1,000 hand-off files (read, record,
 //   target, move) against writing the same records straight through the
 //   snapshot store; at most 1.5x.
@@ -84,9 +87,58 @@
   return s;
 }
 
-// The manifest of n files at the second; every other file of `renamed`
-// carries the extension ".locked".
-std::string saveManifest(const std::string& repo, const source::Source& s, int64_t second, int64_t n, bool renamed) {
+// The files of a source before the backup that the anomaly guard checks.
+constexpr int64_t kFiles = 1'000'000;
+
+// One backup that the anomaly guard is timed on. The snapshot before it is alike in every case, so
+// a case describes just the newer of the two.
+struct CheckCase {
+  // The name on the target line and at the head of the other lines printed.
+  const char* target;
+  // Each case has a source and a repository folder of its own, so the newest two snapshots of a
+  // source are always the two that its case saved.
+  const char* source;
+  const char* repo;
+  // The files in the checked backup, and how many of them its row counts as new and as deleted.
+  int64_t files;
+  int64_t added;
+  int64_t deleted;
+  // Whether every other file got a new extension.
+  bool renamed;
+  // The anomaly records that one check has to leave.
+  size_t records;
+};
+
+// Half the files renamed. A rename shows up as one deleted and one new file, so both counts are
+// 500,000.
+constexpr CheckCase kRenamedBackup = {
+    .target = "anomaly_check",
+    .source = "big",
+    .repo = "repo",
+    .files = kFiles,
+    .added = kFiles / 2,
+    .deleted = kFiles / 2,
+    .renamed = true,
+    .records = 1,
+};
+
+// What most backups look like: one new file for every hundred old ones, nothing deleted and no
+// extension that the source did not have before.
+constexpr CheckCase kOrdinaryBackup = {
+    .target = "anomaly_quiet",
+    .source = "ordinary",
+    .repo = "repo-ordinary",
+    .files = kFiles + kFiles / 100,
+    .added = kFiles / 100,
+    .deleted = 0,
+    .renamed = false,
+    .records = 0,
+};
+
+// The manifest of n files at the second, the last `added` of them new; every
+// other file of `renamed` carries the extension ".locked".
+std::string saveManifest(const std::string& repo, const source::Source& s, int64_t second, int64_t n, int64_t added,
+                         bool renamed) {
   // One fixed clock serves both building and saving, so the manifest carries the given second
   // instead of the wall time and can be paired with a snapshot row of the same second.
   base::FakeClock at(base::Time::FromUnix(second));
@@ -100,42 +152,48 @@
     // The suffix changes the hash of every file, so even those that keep their name differ in
     // content between the two manifests.
     e.ContentHash = base::Sha256Hex(std::to_string(i) + (renamed ? "r" : ""));
-    e.Status = renamed ? "new" : "unchanged";
+    // A renamed backup lists all of its files as new, whatever `added` says.
+    e.Status = renamed || i >= n - added ? "new" : "unchanged";
     m->AddFile(std::move(e));
   }
   auto path = ombrel::simple::SaveManifestWithKey(ombrel::simple::MetaDir(repo), *m, {}, at);
   return path.ok() ? *path : "";
 }
 
-// Saves two manifests and their matching rows, wires a guard to the same repositories, then times
-// the plain loads before the check. Both timings read the same two files.
-void anomalyCheck(const fs::path& dir, std::shared_ptr<sqlite::DB> db) {
-  constexpr int64_t kFiles = 1'000'000;
-  const std::string repo = (dir / "repo").string();
+// Stores the snapshot row that goes with the manifest of the same second. Rows use microseconds
+// where manifests use seconds: 1'700'000'100 becomes 1'700'000'100'000'000.
+void saveRow(snapshot::SnapshotRepo& snaps, int64_t source, int64_t second, int64_t files, int64_t added,
+             int64_t deleted) {
+  snapshot::Snapshot row;
+  row.SourceID = source;
+  row.Timestamp = second * 1'000'000;
+  row.FileCount = files;
+  row.NewFiles = added;
+  row.DeletedCount = deleted;
+  row.Status = "complete";
+  (void)snaps.Create(bg, &row);
+}
+
+// Saves the two manifests of the case and their matching rows, wires a guard to the same
+// repositories, then times the plain loads before the check. Both timings read the same two files.
+void anomalyCheck(const fs::path& dir, std::shared_ptr<sqlite::DB> db, const CheckCase& c) {
+  const std::string repo = (dir / c.repo).string();
   auto sources = sqlite::NewSourceRepo(db);
   auto snaps = sqlite::NewSnapshotRepo(db);
   auto pins = sqlite::NewPinRepo(db);
   // The callback returns the same 32 bytes on each call, so values written and read during the run
   // share one key.
   auto configs = sqlite::NewConfigRepo(db, [] { return base::SecretBytes(base::Bytes(32, 7)); });
-  auto s = newSource(*sources, "big", repo);
+  auto s = newSource(*sources, c.source, repo);
   const int64_t prevSec = 1'700'000'000, curSec = 1'700'000'100;
-  const std::string prevPath = saveManifest(repo, s, prevSec, kFiles, false);
-  const std::string curPath = saveManifest(repo, s, curSec, kFiles, true);
-  // Rows use microseconds where manifests use seconds: 1'700'000'100 becomes
-  // 1'700'000'100'000'000. The newer row counts 500,000 files as new.
-  for (auto [sec, added] : {std::pair{prevSec, kFiles}, {curSec, kFiles / 2}}) {
-    snapshot::Snapshot row;
-    row.SourceID = s.ID;
-    row.Timestamp = sec * 1'000'000;
-    row.FileCount = kFiles;
-    row.NewFiles = added;
-    // A rename shows up as one deleted and one new file, so the newer row has the same 500,000 for
-    // both.
-    row.DeletedCount = added;
-    row.Status = "complete";
-    (void)snaps->Create(bg, &row);
-  }
+  const std::string prevPath = saveManifest(repo, s, prevSec, kFiles, 0, false);
+  const std::string curPath = saveManifest(repo, s, curSec, c.files, c.added, c.renamed);
+  // A case that expects no record cannot reveal a missing manifest by its records.
+  if (prevPath.empty() || curPath.empty()) std::printf("%s: a manifest was not saved\n", c.target);
+  // The older row counts all its files as new and as deleted in every case, so the cases differ in
+  // the checked backup alone.
+  saveRow(*snaps, s.ID, prevSec, kFiles, kFiles, kFiles);
+  saveRow(*snaps, s.ID, curSec, c.files, c.added, c.deleted);
   services::SnapshotServiceDeps sd;
   sd.snapshotRepo = snaps;
   sd.pinRepo = pins;
@@ -163,12 +221,15 @@
         (void)pins->Delete(bg, s.ID, repo, prevSec * 1'000'000);
       },
       [&] { guard->checkSnapshot(bg, s.ID, curSec * 1'000'000); });
-  // Since setup clears the records before each run, one record must remain after the last. Any
-  // other count means the timed check did not do the expected work.
-  if (guard->ListRecords(bg).size() != 1) std::printf("anomaly_check made no record\n");
-  std::printf("anomaly_check: check %.3fs, two manifest loads %.3fs\n", check, loads);
+  // Since setup clears the records before each run, those left come from the last check alone. A
+  // count other than the case's means the timed check did not do the expected work: it missed the
+  // renames, or it took an ordinary backup for an anomaly.
+  if (guard->ListRecords(bg).size() != c.records) {
+    std::printf("%s made %s record\n", c.target, c.records ? "no" : "a");
+  }
+  std::printf("%s: check %.3fs, two manifest loads %.3fs\n", c.target, check, loads);
   // For example, a check of 2.4 s against loads of 2.0 s gives 1.2.
-  tarnel::bench::Target("anomaly_check", check / loads, 1.3);
+  tarnel::bench::Target(c.target, check / loads, 1.3);
   snapSvc->Close();
 }
 
@@ -244,7 +305,8 @@
       state.SkipWithError("database");
       return;
     }
-    anomalyCheck(dir.path(), db);
+    anomalyCheck(dir.path(), db, kRenamedBackup);
+    anomalyCheck(dir.path(), db, kOrdinaryBackup);
     indexerPass(dir.path(), db);
     (void)sqlite::Close(db);
     // Turns a missed ratio, otherwise just a printed line, into an error of the benchmark itself.
